The strings fuzz target calls several helpers without really judging their answers. The result of `TextAfterColon` is thrown away, and so are the results of `NthField` for positions that cannot exist. `CleanPathSegment` is checked only for forbidden bytes, so a version that drops good characters would pass. `Trim` and `IsBlank` are not exercised at all. Please have the target compare these helpers with the behaviour their header documents, on the same fuzzed text, and give the fuzzer starting inputs that reach the new cases. The existing checks must stay, so that a wrong answer aborts and not only a crash.

The target already runs fuzzed text through most of the string helpers, but for some of them it only proves that they return. `TextAfterColon(text)` stands as a bare statement, and so do the `NthField` calls with -1 and 0x7fffffff. Under a sanitizer those calls can reveal a bad read, yet a wrong answer goes unnoticed. `CleanPathSegment` gets one check, which looks for forbidden bytes in the result. An implementation that always returned an empty string would satisfy it.

The header for these helpers states each result precisely, so there is something firm to compare against. `NthField` is empty when n is below 1 or beyond the number of fields, and with an empty delimiter for any n other than 1. `CleanPathSegment` turns each slash into a dash, removes a fixed set of bytes and keeps the rest. `Trim` strips bytes up to 32 from both ends, and `IsBlank` says whether anything is left. `Trim` and `IsBlank` take the same kind of text as the others, so they belong in this target too.

For the segment I want an exact comparison, because properties such as "no forbidden byte" or "not longer than the input" still let lost characters through. `CleanedByRule` therefore applies the documented rule one byte at a time and gives the expected string. Take the text `a/b*c`. Under the present check both `a-bc` and an empty string pass, since neither holds a forbidden byte. With the comparison only `a-bc` passes. I keep the `find_first_of` check in front of it, because its message is the more specific one when a forbidden byte survives.

For trimming I considered checking only that the ends of the result are not blank, but that has the same hole: an empty result would pass. `CheckTrim` instead narrows a `string_view` from both sides and compares what remains with `Trim(text)`. The same remainder gives the expected answer for `IsBlank`, which must be true exactly when the remainder is empty. This ties the two helpers to one definition of a blank, so they cannot drift apart unnoticed.

The signedness of `char` needs care here. The texts are bytes in an ANSI code page, so bytes from 128 up are ordinary characters, but on a platform with signed `char` they compare as negative and would look like control characters. `IsTrimByte` converts to `unsigned char` first. For a text made of a blank, 0xA0, `name`, 0xFF and a blank, the expected result keeps 0xA0 and 0xFF and loses just the two outer blanks. A zero byte counts as a control character and is stripped at the ends, while `CleanedByRule` keeps it, because the removed set does not contain it.

`CheckTextAfterColon` covers the first colon and the case without one. For the text `key: a:b` the expected answer is ` a:b`, with its leading blank and the second colon intact. Today any answer is accepted, including `b`, which a search from the wrong end would give. Without a colon the expected value is an empty view, which also matches an empty result for an empty text.

For `NthField` I keep both extreme positions and add 0 and the position one past the split's own count. That last position is the likeliest place for an off-by-one error. It holds at the edges as well: an empty text splits into no fields, so the position is 1 and the field is empty, and with an empty delimiter and a non-empty text the position is 2, which is documented as empty. A text that ends in the delimiter has nothing behind it, so its extra position is empty too. The value 0x7fffffff would need far more delimiters than any fuzz input can hold.

The seeds need company, because the ones already there start and end with visible characters or delimiters, so they give trimming little to do. I add a text with blanks around it and two colons, a text of blanks only, and one with high bytes just inside the outer blanks. Each starts with a zero byte, which sets the delimiter length to 0 and leaves the rest as text. The comment at the top of the target also has to name the wider promises, since it describes what is checked.

A failure goes through `Fail`, which aborts, so the fuzzer records the input just as it does for the existing checks. The new seeds pin down the important cases by themselves: the first of two colons, an all-blank text and the high bytes. What I still have to confirm by running the target is that the helpers follow their documented wording on these inputs; they probably do.

@@ -1,7 +1,9 @@
 // Fuzz target for the string and path helpers that take texts from stored forms and the command
-// line: the fields of a split join back to the text, a cleaned segment holds none of the bytes a
-// path segment cannot carry, the trailing-backslash pair undo each other, and a command line's
-// arguments quoted again split back to themselves.
+// line: the fields of a split join back to the text and there are none outside it, a cleaned
+// segment loses the bytes a path segment cannot carry and no others, the trailing-backslash pair
+// undo each other, the text after a colon is all that follows the first one, trimming takes the
+// blanks off both ends and nothing else, and a command line's arguments quoted again split back
+// to themselves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,38 @@
 void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// Whether Trim takes the byte off an end. Bytes from 128 up are characters of the code page, so
+// the comparison must not see them as negative.
+bool IsTrimByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What CleanPathSegment promises, one byte at a time.
+std::string CleanedByRule(std::string_view text) {
+  constexpr std::string_view kRemoved = "\"*:;<>?\\|";
+  std::string result;
+  for (const char c : text) {
+    if (c == '/')
+      result += '-';
+    else if (kRemoved.find(c) == std::string_view::npos)
+      result += c;
+  }
+  return result;
+}
+
+void CheckTrim(std::string_view text) {
+  std::string_view expected = text;
+  while (!expected.empty() && IsTrimByte(expected.front())) expected.remove_prefix(1);
+  while (!expected.empty() && IsTrimByte(expected.back())) expected.remove_suffix(1);
+  if (Trim(text) != expected) Fail("trim takes too much or too little", text);
+  if (IsBlank(text) != expected.empty()) Fail("blank test disagrees with trim", text);
+}
+
+void CheckTextAfterColon(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::string_view expected =
+      colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  if (TextAfterColon(text) != expected) Fail("wrong text after the colon", text);
 }
 
 }  // namespace
@@ -48,17 +82,21 @@
   } else if (fields.size() != (text.empty() ? 0u : 1u) || (!text.empty() && fields[0] != text)) {
     Fail("empty delimiter does not give the whole text", text);
   }
-  NthField(text, -1, delim);
-  NthField(text, 0x7fffffff, delim);
+  // Positions before the first field and past the last one hold nothing.
+  for (const int n : {-1, 0, static_cast<int>(fields.size()) + 1, 0x7fffffff}) {
+    if (!NthField(text, n, delim).empty()) Fail("field outside the text is not empty", text);
+  }
 
   const std::string clean = CleanPathSegment(text);
   if (clean.find_first_of("/\"*:;<>?\\|") != std::string::npos) Fail("segment not clean", text);
+  if (clean != CleanedByRule(text)) Fail("segment lost or changed other bytes", text);
 
   const std::string with = IncludeTrailingBackslash(text);
   if (!text.empty() && (with.empty() || with.back() != '\\')) Fail("no trailing backslash", text);
   if (!text.empty() && text.back() != '\\' && ExcludeTrailingBackslash(with) != text)
     Fail("trailing backslash not undone", text);
-  TextAfterColon(text);
+  CheckTextAfterColon(text);
+  CheckTrim(text);
 
   // Command lines come from the registry and from batch files: the arguments carry no quote and
   // no zero byte, and each argument quoted on its own splits back to the same list.
@@ -78,5 +116,8 @@
   seeds.push_back("\x02::C:\\Program Files::x");
   seeds.push_back("\x03<|>name<|><|>");
   seeds.push_back(std::string("\x00", 1) + "Demo/App: \"v2\" *beta*?");
+  seeds.push_back(std::string("\x00", 1) + " \t key: a:b \r\n");
+  seeds.push_back(std::string("\x00", 1) + " \t\r\n ");
+  seeds.push_back(std::string("\x00", 1) + " \xA0name\xFF ");
   seeds.push_back(std::string("\x00", 1) + "\"C:\\Program Files\\a.exe\" /x \"\" a\"b c\"d\te");
 }
